The label placement tests barely check what an empty layout answers. When a tile grid or custom place puts no copy in the area, they should pin down that the bound comes back zeroed and that region queries miss, even after an earlier valid layout of a custom label, so stale answers are caught.

Both tests reach a slot with a count of 0 but check little beyond that. In the tile case `bound` is filled with ones and `get_bound` must return false, yet the six values are not read afterwards. In the custom-place loop `bound` is not even initialised, and `covered_by_region` is not called. The contract of `get_bound` is false with all six values 0 when the slot holds nothing drawn, so an implementation that returned false and left the array alone would pass here while breaking that contract.

The custom loop has a second weakness. All three starts, NaN, infinity and -1e30, place nothing, so no iteration begins from a filled slot. A label that moves from a valid place to an unusable one is the case where an old box could survive. I therefore lay the label out at a valid place at the start of each iteration and confirm that it is there, so that the later misses mean something. A separate test for the transition would repeat the same setup and the same three values, so extending the loop is simpler.

With `p.x` at 0.5 and `p.y` at 0 in a 640 by 480 area, the 100 by 20 label has its left edge at 320 and covers (320,0)-(420,20), so the whole-area region in mode 2 hits it. When `p.x` then becomes NaN, the present lines check only the count and the false return. The new lines also require the ones in `bound` to become six zeros and the same region to miss. For the tile grid starting at -3 with its huge gap, the present lines ask only about mode 1, and the new ones put the question to mode 2 as well.

I keep to the horizontal fraction, because that is the axis the loop already exercises. Modes 1 and 2 are both worth asking, since one tests drawn pixels and the other the bounding box, and they probably take different paths. The valid layout uses `ASSERT` checks, because the rest of an iteration proves little without it. The loop's failure messages keep printing `x`, so a failing start can be identified.

@@ -215,7 +215,10 @@
     EXPECT_EQ(far.slot(false).count, 0u);
     int32_t bound[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(far.get_bound(bound, false));
+    // The ones must be overwritten, so that a caller never reads a stale bound.
+    EXPECT_EQ(std::vector<int32_t>(bound, bound + 6), std::vector<int32_t>(6, 0));
     EXPECT_FALSE(far.covered_by_region(0, 0, 119, 119, 1, false));
+    EXPECT_FALSE(far.covered_by_region(0, 0, 120, 120, 2, false));
 }
 
 TEST(LabelPlacement, TileStartingFarOutsideTheAreaKeepsItsGridAndEnds) {
@@ -259,12 +262,23 @@
     Box label(100, 20);
     label_params p = placed(POSITION_CUSTOM);
     for (float x : {NAN, INFINITY, -1e30f}) {
+        // A valid layout comes first, at (320,0)-(420,20), so that the checks after the second
+        // render would notice anything left over from it.
+        p.x = 0.5f;
+        label.update(p);
+        label.render(0, 0, 640, 480, nullptr, 1, false);
+        ASSERT_EQ(label.slot(false).count, 1u) << x;
+        ASSERT_TRUE(label.covered_by_region(0, 0, 640, 480, 2, false)) << x;
+
         p.x = x;
         label.update(p);
         label.render(0, 0, 640, 480, nullptr, 1, false);
         EXPECT_EQ(label.slot(false).count, 0u) << x;
-        int32_t bound[6];
+        int32_t bound[6] = {1, 1, 1, 1, 1, 1};
         EXPECT_FALSE(label.get_bound(bound, false)) << x;
+        EXPECT_EQ(std::vector<int32_t>(bound, bound + 6), std::vector<int32_t>(6, 0)) << x;
+        EXPECT_FALSE(label.covered_by_region(0, 0, 640, 480, 1, false)) << x;
+        EXPECT_FALSE(label.covered_by_region(0, 0, 640, 480, 2, false)) << x;
     }
     // Unlike NaN, minus infinity still compares as less than the area's left edge, so it can be
     // moved to 0.
